A LOGFONT states the pitch and family it wants in lfPitchAndFamily, but the font built from it ignores that field. When a record names a face that is neither installed nor one of the old faces we already map, or names no face, the text can come out in an unrelated default font. A fixed-pitch request may then lose its column alignment. In that situation, please honour a request for fixed pitch, or for the roman, swiss or modern family, with a face of that kind. Records whose face is known or installed, or that give no such hint, must keep the face they get today.

The font for a LOGFONT starts from AfxMapFace applied to lf.lfFaceName, and nothing else in the record influences which face is chosen. AfxMapFace looks the name up in FaceTable and returns the name unchanged when the table has no entry. That suits an installed face. For a missing one, QFont receives a family it cannot find, and the choice passes to Qt's font matching, which has not been told what kind of face was wanted.

The record does carry that information. In the Win32 layout, lfPitchAndFamily holds the pitch in its low two bits and the family in its high four. The field is most useful when the name cannot be honoured, and an empty lfFaceName is the extreme case, because the other attributes are then all there is to go on.

Take lfFaceName "Terminal" with lfPitchAndFamily 0x31, which means fixed pitch and modern family, on a machine without that face. Today AfxMapFace returns "Terminal" and Qt substitutes whatever it likes, possibly a proportional face. With the new lines, FamilyFace gives "Courier New" and the table turns that into Liberation Mono, or DejaVu Sans Mono if only that one is installed. An uninstalled "Tahoma" with 0x22, variable pitch and swiss, goes through "Arial" to Liberation Sans in the same way. If neither candidate of a row is installed, Qt still has to substitute, as it does now for the mapped faces.

I want FamilyFace to return old face names rather than new candidate lists. The rows for Arial, Times New Roman and Courier New already pair a Liberation face with a DejaVu one for exactly these three kinds, and a second set of lists could drift away from them. The cost is that those three rows now serve two purposes, so a comment in the table has to say so.

The fallback belongs in the LOGFONT path and not in AfxMapFace. AfxMapFace takes only a name, and AfxDialogFont, which builds the fonts of dialog templates, has a face, size, weight and italic flag but no pitch or family to pass. Changing how AfxMapFace treats unknown names could also shift dialog fonts, and with them the base units that dialogs are measured in. Its pass-through therefore stays, with a comment pointing to where LOGFONT records are handled.

The order of the checks matters. LogFontFace keeps the present mapping when there is no usable hint, when the name is in FaceTable, or when the name is installed, compared without regard to case. So "宋体" with 0x31 still maps to its Song face and does not become Courier New. A record with lfPitchAndFamily 0 behaves as before even for an unknown name. One limit is that an installed font asked for under an alias that QFontDatabase::families() does not list would count as missing. That affects only records that also carry a hint, and they still get a face of the requested kind.

The two parts of the field can disagree, so I let fixed pitch win over the family: a proportional face breaks columns, whereas a missing serif only changes the look. The modern family means Courier New unless the record explicitly asks for variable pitch. In that case the two parts contradict each other, and the name passes through unchanged. Script and decorative families have no counterpart in the table, so without fixed pitch they give no stand-in either.

A test should use a made-up face name and compare the resulting family with AfxMapFace of "Courier New", "Times New Roman" and "Arial" for the values 0x31, 0x12 and 0x22, which avoids depending on which fonts the machine has. It should repeat one of these with an empty name, check that fixed pitch beats roman with 0x11, and check that value 0 leaves the made-up name as the family. A last case should confirm that "宋体" with 0x31 still equals AfxMapFace of "宋体".

@@ -22,16 +22,56 @@
         {QStringLiteral("Arial"), {"Liberation Sans", "DejaVu Sans"}},
         {QStringLiteral("MS Sans Serif"), {"Liberation Sans", "DejaVu Sans"}},
         {QStringLiteral("MS Shell Dlg"), {"Liberation Sans", "DejaVu Sans"}},
+        // Arial above and the two faces below also stand in for their whole family: see
+        // FamilyFace.
         {QStringLiteral("Times New Roman"), {"Liberation Serif", "DejaVu Serif"}},
         {QStringLiteral("Courier New"), {"Liberation Mono", "DejaVu Sans Mono"}},
     };
     return table;
+}
+
+// Parts of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr int PITCH_MASK = 0x03;
+constexpr int FIXED_PITCH = 0x01;
+constexpr int VARIABLE_PITCH = 0x02;
+constexpr int FAMILY_MASK = 0xF0;
+constexpr int FF_ROMAN = 0x10;
+constexpr int FF_SWISS = 0x20;
+constexpr int FF_MODERN = 0x30;
+
+// The old face that stands for a pitch and family; empty when they name no kind of face
+// that the table has.
+QString FamilyFace(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PITCH_MASK;
+    const int family = pitchAndFamily & FAMILY_MASK;
+    // Columns of text depend on a fixed pitch, so it counts before the family.
+    if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH))
+        return QStringLiteral("Courier New");
+    if (family == FF_ROMAN)
+        return QStringLiteral("Times New Roman");
+    if (family == FF_SWISS)
+        return QStringLiteral("Arial");
+    return QString();
+}
+
+// The face for a LOGFONT: its own where that is known or installed, else one of the pitch
+// and family it asks for.
+QString LogFontFace(const LOGFONT& lf)
+{
+    const QString face = QString::fromUtf8(lf.lfFaceName);
+    const QString standIn = FamilyFace(lf.lfPitchAndFamily);
+    if (standIn.isEmpty() || FaceTable().count(face) != 0 ||
+        QFontDatabase::families().contains(face, Qt::CaseInsensitive))
+        return AfxMapFace(face);
+    return AfxMapFace(standIn);
 }
 } // namespace
 
 QString AfxMapFace(const QString& face)
 {
     const auto it = FaceTable().find(face);
+    // Other names pass through, installed or not; LogFontFace handles missing ones by family.
     if (it == FaceTable().end())
         return face;
     const QStringList installed = QFontDatabase::families();
@@ -87,7 +127,7 @@
 
 QFont AfxFontFromLogFont(const LOGFONT& lf)
 {
-    QFont font(AfxMapFace(QString::fromUtf8(lf.lfFaceName)));
+    QFont font(LogFontFace(lf));
     if (lf.lfHeight < 0)
     {
         font.setPixelSize(static_cast<int>(-lf.lfHeight));
